The client login exchange spells out the same two procedures twice each. The identification answer and the key record are each deciphered by their own block of size test, deciphering and exception handling, and the link's stream settings are read, altered and written back separately at login and at logout. The steps of the chain are hard to follow between those blocks, and a correction to one copy can miss the other. Rework this part so that each procedure is stated once and shared. Results, events, their order and what is sent must stay as they are.

The exchange receives two enciphered answers from the server. The first should decipher to 16 bytes, the second to a key record of kTailleCleFlux bytes, which is 122. Both are handled by the same procedure: compare TailleApresDechiffrement with the expected size, call TryDechiffrer only if the size matches, and treat an EExceptionChiffrement as a failure. Today that procedure is written out in full at each of the two points, each time with a flag that starts as false and is set to false again in the catch clause.

The stream settings show the same pattern. At login the code takes the TCP channel, calls GetInfosFlux, sets Format and CleFlux in each entry and calls SetInfosFlux. At logout the retablir lambda takes the channel, calls GetInfosFlux, fills the array with default entries and calls SetInfosFlux. Only the change applied to each entry differs, yet the surrounding calls are repeated.

None of this gives a wrong result today, so the need is one of structure. The exchange is a chain of stages, and what a reader wants to see at each stage is its condition and its consequence. Instead, a try block, an explanation of the size test and a reset flag stand between the identification and the code that decides what its answer means. The two copies can also drift apart, for example if somebody changes how an exception is treated in only one of them.

I put two templates in an anonymous namespace just before the constructor of TGestionnaireLoginClient. They could be protected methods of the class, but that would mean changing its declaration for something that needs no member at all. A cipher, a reply and somewhere to put the bytes are enough for the first one, and a client plus a function are enough for the second.

DechiffrerReponse takes the expected size as a template argument and forwards its last arguments to TryDechiffrer. The forwarding is there because the two answers use different forms of that call: the first writes into a raw buffer followed by its length, the second into a std::vector. Converting the first to a vector would give a plain function, but the 16 bytes would then have to be copied back into octetsServeur, or the later code would have to change its type. Forwarding keeps each call in the form it already has.

Making the size a template argument rather than an ordinary parameter has a small practical reason. Today both comparisons are against constants, 16 and kTailleCleFlux. With a template argument they still are, so the comparison cannot start to draw a signed and unsigned warning if TailleApresDechiffrement returns an unsigned type. It also puts the size next to the helper's name at the call, where it reads as part of what is expected.

The order of the tests inside DechiffrerReponse matters. The raw buffer holds exactly 16 bytes, so the size has to be compared before TryDechiffrer runs, and the && operator guarantees that. Take an identification answer that would decipher to 32 bytes. Under the present lines 32 == 16 is false, TryDechiffrer is not called and dechiffre stays false. Under the new lines the same comparison makes DechiffrerReponse<16> return false, so dechiffre is false again and octetsServeur is not written.

The identification also has the condition that r1 is LoginOk. I keep it in front of the helper call, joined by &&, so a refused identification still leads to no attempt at deciphering, whatever bytes came with it. If r1 is DroitsInsuffisants, the present code skips its whole if block, and the new expression stops at its first operand. In both cases dechiffre is false, and the comment that follows, about a refusal keeping its own code, remains accurate. The flag can now be const, since it is set only once.

The key record has a third test, LireCleFlux, which refuses a size other than 122 or a length word above 60. I leave it outside DechiffrerReponse, because it concerns the content of this one record and means nothing for the 16 bytes. Take a record of 122 deciphered bytes whose length word is 61. Today the size test and TryDechiffrer pass, LireCleFlux answers false, lue is false and r becomes MotDePasseIncorrect. With the new expression the first operand is true, LireCleFlux is still false, and r receives the same code with the link untouched.

That does move LireCleFlux out of the try block. The difference would count only if it could raise EExceptionChiffrement, and its contract is to answer true or false after reading bytes, so it probably cannot. I will confirm that before relying on it. Any other exception type already passes through the present catch clause and still passes through the new one, because the helper catches exactly the same class.

The cle vector stays a local of the exchange rather than moving into a helper. The code after the reading overwrites it whether or not the record could be read, and that must continue to cover the case where TryDichiffrer fails or raises after putting something in it. As the helper only receives a reference, the vector is still there when it returns false, and the std::fill that follows acts on it just as before.

ModifierFlux holds the sequence around the settings: read all entries, apply the function to each, write them back in a single SetInfosFlux call. At login the function assigns only Format and CleFlux, so the other fields of each entry keep the values just read. At logout it assigns a default TypeInfoFluxDonnees to the entry, which over the whole array does what flux.fill does today. I considered a helper taking a finished entry instead, but it would suit only the logout, because the login has to preserve fields it does not set.

ModifierFlux dereferences the channel without testing it, so its comment says that the caller has to make sure there is one. At logout the condition on client and client->ClientTcp() stands directly around the call. At login the present lines already use the channel without a further test at that point, so the helper asks for nothing new there. The opening comment of the source also gains a sentence naming the two helpers, since they now hold the rules that both ends of a session share.

Tests should pin down the outcomes, since the structure is internal. An identification answer of the wrong size and one that does not decipher should both give MotDePasseIncorrect. A key record with a length word of 61 should give the same code and leave the stream settings alone. A good record should put kFormatChiffre and the received key in both directions, and a logout should bring every entry back to a default TypeInfoFluxDonnees, also when the logout command raises.

@@ -5,6 +5,8 @@
  * network command in one synchronous call and turns a failed send into an exception, which
  * Echanger answers with a result code. The credentials stay in members between calls, so that a
  * relogin can repeat the chain. SeDeloguer undoes the stream switch and resets the recorded user.
+ * Both enciphered replies are read through DechiffrerReponse, and the link's stream settings are
+ * changed through ModifierFlux, at login as at logout.
  */
 #include "clientserver/session/LoginClient.h"
 
@@ -157,6 +159,38 @@
 
 // ---- TGestionnaireLoginClient
 
+namespace {
+
+// Deciphers a reply of the server that must hold kTaille bytes once deciphered. `sortie` is what
+// TryDechiffrer takes as its destination: a buffer and its size, or a vector. False when the size
+// is another one, when the reply does not decipher, or when the cipher raises its own exception;
+// any other exception goes on to the caller.
+template <int32_t kTaille, class... TSortie>
+bool DechiffrerReponse(TChiffreurClientServeur& chiffreur, const std::string& reponse, TSortie&&... sortie) {
+  try {
+    // The size test comes first because a buffer given as destination holds exactly kTaille
+    // bytes; a reply of another size is not deciphered at all.
+    return TChiffreurClientServeur::TailleApresDechiffrement(reponse.data(), reponse.size()) == kTaille &&
+           chiffreur.TryDechiffrer(reponse.data(), reponse.size(), std::forward<TSortie>(sortie)...);
+  } catch (const EExceptionChiffrement&) {
+    return false;
+  }
+}
+
+// Changes the stream settings of the client's link: reads the current entries, applies
+// `changement` to the one of each direction, and writes them all back in one call. What
+// `changement` leaves alone keeps its value. The caller makes sure that the client has a TCP
+// channel.
+template <class TChangement>
+void ModifierFlux(TNvClient& client, TChangement changement) {
+  TCommunicationTcpClientConnexion* tcp = client.ClientTcp();
+  TypeInfosFluxDonnees flux = tcp->GetInfosFlux(nullptr);
+  for (TypeInfoFluxDonnees& sens : flux) changement(sens);
+  tcp->SetInfosFlux(nullptr, flux);
+}
+
+}  // namespace
+
 TGestionnaireLoginClient::TGestionnaireLoginClient(Intf<IServiceLoginNorvel> service, TNvClient* clientControleur,
                                                    TNvClient* clientDonnees,
                                                    Intf<IGestionUtilisateurConnecte> utilisateur)
@@ -236,17 +270,7 @@
     // The server's 16 bytes: only a server that knows the password gets the
     // masked block (a refused or undecipherable identification stops here).
     uint8_t octetsServeur[16];
-    bool dechiffre = false;
-    if (r1 == LoginOk) {
-      try {
-        // The size test comes first because the output buffer holds exactly 16 bytes; a reply of
-        // another size is not deciphered at all.
-        dechiffre = TChiffreurClientServeur::TailleApresDechiffrement(reponse.data(), reponse.size()) == 16 &&
-                    second->TryDechiffrer(reponse.data(), reponse.size(), octetsServeur, 16);
-      } catch (const EExceptionChiffrement&) {
-        dechiffre = false;
-      }
-    }
+    const bool dechiffre = r1 == LoginOk && DechiffrerReponse<16>(*second, reponse, octetsServeur, 16);
     // Result if the exchange stops here: a refusal keeps its own code, while an accepted
     // identification whose answer does not decipher counts as a wrong password. It is replaced by
     // r2 when deciphering succeeded.
@@ -275,32 +299,21 @@
         // The key record switches both directions of the link.
         std::vector<uint8_t> cle;
         TypeChaineCourte60 cleFlux;
-        bool lue = false;
-        try {
-          // The three tests run in order: expected size, deciphering, then the length word inside
-          // the record. The link is touched only when all three pass.
-          lue = TChiffreurClientServeur::TailleApresDechiffrement(reponseAuthentification.data(),
-                                                                  reponseAuthentification.size()) == kTailleCleFlux &&
-                second->TryDechiffrer(reponseAuthentification.data(), reponseAuthentification.size(), cle) &&
-                LireCleFlux(cle.data(), cle.size(), cleFlux);
-        } catch (const EExceptionChiffrement&) {
-          lue = false;
-        }
+        // The three tests run in order: expected size, deciphering, then the length word inside
+        // the record. The link is touched only when all three pass.
+        const bool lue = DechiffrerReponse<kTailleCleFlux>(*second, reponseAuthentification, cle) &&
+                         LireCleFlux(cle.data(), cle.size(), cleFlux);
         // Overwrites the deciphered bytes whether or not they could be read; from here on only
         // cleFlux is used.
         std::fill(cle.begin(), cle.end(), 0);
         if (!lue) {
           r = MotDePasseIncorrect;
         } else {
-          TCommunicationTcpClientConnexion* tcp = client->ClientTcp();
-          // Reads the current entries, changes format and key in each, and writes them back, so
-          // their other fields keep their values.
-          TypeInfosFluxDonnees flux = tcp->GetInfosFlux(nullptr);
-          for (TypeInfoFluxDonnees& sens : flux) {
+          // Only the format and the key change; the other fields of each entry keep their values.
+          ModifierFlux(*client, [&](TypeInfoFluxDonnees& sens) {
             sens.Format = kFormatChiffre;
             sens.CleFlux = cleFlux;
-          }
-          tcp->SetInfosFlux(nullptr, flux);
+          });
         }
       }
       // Sent after the stream switch, and only if the key record was read, since r would otherwise
@@ -331,12 +344,9 @@
   TNvClient* client = ClientEchange();
   auto retablir = [&] {
     if (client && client->ClientTcp()) {
-      TCommunicationTcpClientConnexion* tcp = client->ClientTcp();
-      TypeInfosFluxDonnees flux = tcp->GetInfosFlux(nullptr);
-      // Default entries replace both the format and the key that the login had put in each
+      // A default entry replaces both the format and the key that the login had put in each
       // direction.
-      flux.fill(TypeInfoFluxDonnees{});
-      tcp->SetInfosFlux(nullptr, flux);
+      ModifierFlux(*client, [](TypeInfoFluxDonnees& sens) { sens = TypeInfoFluxDonnees{}; });
     }
     if (FUtilisateur) FUtilisateur->Reinitialiser();
     // On the failure path this runs while the command's exception is being handled; a listener's
